The tests for building the Windows configuration from a ready outbound look only at the proxy outbound. Nothing there compares the rest of the document, so a wrong DNS, inbound or route section on that path could go unnoticed, as could a wrong resolver for the ad-blocker flag. Please have these tests compare the whole document with the flag on and off. They should also cover outbounds that carry just one of tag and domain_resolver, or the same names in a nested object. A link and its parsed outbound should be shown to give the same document.

The two tests for ready outbounds, outboundWithoutTagGetsTagBeforeResolver and existingKeysKeepTheirPlace, call buildWindowsConfigFromOutbound and then take the element at index 0 of "outbounds". Only that element is compared as compact text. The log, DNS, inbound and route sections of the returned object are dropped without a look, and so is the direct outbound that follows the proxy.

That matters because buildWindowsConfigFromOutbound is documented as building the whole tunnel document around the outbound it is given. The link entry point probably goes through it, in which case the link tests cover those sections indirectly. The tests should not depend on that guess, though. If the two paths ever separate, a mistake in the ready outbound path would pass the present assertions.

The ad-blocker flag has the same problem. The first of the two tests passes true and the second passes false, but neither looks at the dns-proxy server, which is the one part of the document that the flag is meant to change. With the present assertions, a builder that ignored the flag on this path would still satisfy both tests.

The helper document() already renders the full expected text from an outbound, a DoH host and the tail of the dns object. The natural step is to use it for ready outbounds too, instead of picking more fields out of the result by hand. Field-by-field checks would pin only the fields that somebody remembered, while an exact text also pins the key order and any unexpected extra member.

I put the choice of host into a small function, readyDocument, which takes the expected outbound text and the flag. It reads the host back from the environment variable that initTestCase sets, so the value is not spelled out again. The link tests keep their literal hosts, and that is deliberate: they stay the independent check that the flag selects the right variable, while readyDocument only has to follow the same mapping. Because it reads the variables, it must run after initTestCase. That holds for every test function, and the comment in initTestCase should mention it.

The two outbound tests differ only in their data, so I turn them into one data-driven test, readyOutbound. Each row holds the given outbound and the expected outbound as compact text. parseJson keeps the order of object members, so a textual row is as precise as the current initializer lists, and the two texts can be read against each other directly. The trojan outbound and the one with "mine" and "other" both become rows, so neither existing expectation is lost.

Three further rows fill gaps in the key handling. An outbound may carry a tag but no domain_resolver, or the reverse, and then one key is replaced in place while the other is appended. The last row puts both names inside a nested "tls" object. The header says that the builder sets "tag" and "domain_resolver" on the outbound, so the nested members must come through unchanged and the top-level ones must be appended after "tls".

Take the outbound {"tag":"mine","type":"x"}. No present test covers it. In its row the expected outbound is {"tag":"proxy","type":"x","domain_resolver":"dns-direct"}: the tag keeps its first position with the new value, and the resolver goes to the end. For the existing trojan outbound, today's assertion ends once the proxy object matches. The row expects the same object inside the full document, once with the ad-blocking resolver and once with the general one.

The check that the caller's object stays unchanged also needs better input. The present test uses the outbound made from the link, and the expected link outbound has the tag "proxy" in second position, where an appended tag would not land. The parser therefore very probably sets that tag already, and a builder that wrote the tag back into the caller's object would change nothing visible. In readyOutbound I compare the outbound with its given text after both builds. With a tag of "mine", such a write would show up as "proxy". The same comparison guards the test data, since a row whose text is not a compact object would fail it.

For repeated builds, callerObjectUntouchedAndRepeatable builds twice with the flag on and compares the results. I place a build with the flag off between those two. The first and last documents must still be equal, and the middle one must differ from the first. This catches a resolver choice that sticks from one call to the next, which two identical calls in a row cannot reveal. The existing comparison of the caller's object and the check for spaces remain.

One more test ties the two entry points together. linkMatchesReadyOutbound parses the link with buildVlessOutbound, passes the result to buildWindowsConfigFromOutbound and compares the compact text with what buildWindowsConfig returns, for both flag values. It needs no expected literal of its own, because the neighbouring tests already pin the link documents. If it fails while they pass, the fault lies in the ready outbound path or in the parsed outbound.

The login variant stays out of this, because buildWindowsLoginConfig takes only a link and has no counterpart that accepts a ready outbound. Nothing in the builders has to change either, as every expectation follows from their documented behaviour and from the documents already pinned here. The comment at the top of the file should say that ready outbounds are now compared as whole documents for both flag values. Looping over the flag inside the test means that a failure report names the row but not the flag. I accept that, because a separate flag column would double the rows for little gain.

@@ -2,8 +2,9 @@
  * Checks the sing-box document that the Windows config builders make from a VLESS link or a ready
  * outbound, compared as exact compact JSON text. initTestCase sets the two DoH host variables
  * before any build runs. The ad-blocker flag picks which host the dns-proxy server uses. The login
- * variant switches the DNS final server and adds empty rules. The outbound tests pin the key
- * order, that the caller's object is left unchanged, and that repeated builds give equal results.
+ * variant switches the DNS final server and adds empty rules. The ready outbound tests compare the
+ * whole document for both flag values, and pin the key order, that the caller's object is left
+ * unchanged, and that repeated builds give equal results.
  */
 #include <QTest>
 
@@ -33,6 +34,14 @@
 }
 
 const QString kNormalDns = R"("final":"dns-proxy","strategy":"ipv4_only","independent_cache":true)";
+
+// The document expected from a ready outbound. The DoH host is read back from the variable that
+// the ad-blocker flag stands for, so this works only once initTestCase has run.
+QString readyDocument(const QString &outbound, bool adBlocker) {
+    const QString dohHost = qEnvironmentVariable(adBlocker ? "CORVANE_DOH_ADBLOCK_HOST"
+                                                           : "CORVANE_DOH_GENERAL_HOST");
+    return document(outbound, dohHost, kNormalDns);
+}
 }  // namespace
 
 class WindowsConfigTest : public QObject {
@@ -40,7 +49,7 @@
 
 private slots:
     // These hosts must be in place before the first build, because each expected document names
-    // them as the dns-proxy server.
+    // them as the dns-proxy server. readyDocument() reads them back from the same variables.
     void initTestCase() {
         qputenv("CORVANE_DOH_ADBLOCK_HOST", "adblock.dns.test");
         qputenv("CORVANE_DOH_GENERAL_HOST", "general.dns.test");
@@ -54,6 +63,15 @@
     void adBlockerOffChangesOnlyResolver() {
         QCOMPARE(QString::fromUtf8(buildWindowsConfig(kUri, false)),
                  document(kOutbound, "general.dns.test", kNormalDns));
+    }
+
+    // A link and the outbound parsed from it must lead to the same document for both flag values.
+    void linkMatchesReadyOutbound() {
+        const JsonObject outbound = buildVlessOutbound(kUri);
+        for (const bool adBlocker : {true, false}) {
+            QCOMPARE(toCompactJson(buildWindowsConfigFromOutbound(outbound, adBlocker)),
+                     buildWindowsConfig(kUri, adBlocker));
+        }
     }
 
     // The login document points DNS final at dns-direct instead of dns-proxy and adds an empty
@@ -80,34 +98,54 @@
         }
     }
 
-    // Missing keys are appended after the caller's keys, tag before domain_resolver.
-    void outboundWithoutTagGetsTagBeforeResolver() {
-        const JsonObject outbound{{"type", "trojan"}, {"server", "h"}};
-        const JsonObject config = buildWindowsConfigFromOutbound(outbound, true);
-        const JsonObject &proxy = config.value("outbounds").toArray().at(0).toObject();
-        QCOMPARE(
-            toCompactJson(proxy),
-            QByteArray(
-                R"({"type":"trojan","server":"h","tag":"proxy","domain_resolver":"dns-direct"})"));
+    // Missing keys are appended after the caller's keys, tag before domain_resolver. Keys already
+    // present keep their position but get the builder's values: "mine" becomes "proxy" and "other"
+    // becomes "dns-direct". The same names inside a nested object are left alone.
+    void readyOutbound_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both keys missing")
+            << QByteArray(R"({"type":"trojan","server":"h"})")
+            << QString(
+                R"({"type":"trojan","server":"h","tag":"proxy","domain_resolver":"dns-direct"})");
+        QTest::newRow("both keys present")
+            << QByteArray(R"({"domain_resolver":"other","tag":"mine","type":"x"})")
+            << QString(R"({"domain_resolver":"dns-direct","tag":"proxy","type":"x"})");
+        QTest::newRow("only tag present")
+            << QByteArray(R"({"tag":"mine","type":"x"})")
+            << QString(R"({"tag":"proxy","type":"x","domain_resolver":"dns-direct"})");
+        QTest::newRow("only domain_resolver present")
+            << QByteArray(R"({"domain_resolver":"other","type":"x"})")
+            << QString(R"({"domain_resolver":"dns-direct","type":"x","tag":"proxy"})");
+        QTest::newRow("same names nested")
+            << QByteArray(R"({"type":"x","tls":{"tag":"mine","domain_resolver":"other"}})")
+            << QString(
+                R"({"type":"x","tls":{"tag":"mine","domain_resolver":"other"},"tag":"proxy","domain_resolver":"dns-direct"})");
     }
 
-    // Keys already present keep their position but get the builder's values: "mine" becomes
-    // "proxy" and "other" becomes "dns-direct".
-    void existingKeysKeepTheirPlace() {
-        const JsonObject outbound{{"domain_resolver", "other"}, {"tag", "mine"}, {"type", "x"}};
-        const JsonObject config = buildWindowsConfigFromOutbound(outbound, false);
-        const JsonObject &proxy = config.value("outbounds").toArray().at(0).toObject();
-        QCOMPARE(toCompactJson(proxy),
-                 QByteArray(R"({"domain_resolver":"dns-direct","tag":"proxy","type":"x"})"));
+    void readyOutbound() {
+        QFETCH(QByteArray, given);
+        QFETCH(QString, expected);
+        const JsonObject outbound = parseJson(given).toObject();
+        for (const bool adBlocker : {true, false}) {
+            const JsonObject config = buildWindowsConfigFromOutbound(outbound, adBlocker);
+            QCOMPARE(QString::fromUtf8(toCompactJson(config)), readyDocument(expected, adBlocker));
+        }
+        // The builder's values must not leak back into the caller's object.
+        QCOMPARE(toCompactJson(outbound), given);
     }
 
     void callerObjectUntouchedAndRepeatable() {
         const JsonObject outbound = buildVlessOutbound(kUri);
         const QByteArray before = toCompactJson(outbound);
         const JsonObject first = buildWindowsConfigFromOutbound(outbound, true);
+        // A build with the other resolver in between must not affect the next one.
+        const JsonObject other = buildWindowsConfigFromOutbound(outbound, false);
         const JsonObject second = buildWindowsConfigFromOutbound(outbound, true);
         QCOMPARE(toCompactJson(outbound), before);
         QVERIFY(first == second);
+        QVERIFY(!(first == other));
         // A space anywhere means the output was not written in compact form.
         QVERIFY(!toCompactJson(first).contains(' '));
     }
